The record line fuzzer passes the patterns of grid point 1 1 2 to the scanner of usual lines, but ignores the flag that says whether the index fields held them. A wrong flag goes unnoticed, and only one grid point is tried. When no line is taken, the fuzzer also doesn't check that the caller's values and flag stay as they were. Please have it check the flag against the reference scanner's reading of the index fields, try patterns that suit the input's own index fields as well as near misses, and check that a refused line changes neither. The converter probably relies on this flag to know that a line is in step.

The last part of the fuzz target calls `scan_usual_record_line` with `expected_fields`, which always holds the patterns for 1, 1 and 2. It compares the returned length with `taken` and, when a line was taken, compares the ten values. The call also fills `as_expected`, but no later line reads that variable. The scanner could set the flag to true for every line, or to false for every line, and this target would still return 0.

That matters because the flag is part of the purpose of passing patterns. The declaration of `scan_usual_record_line` promises that it stores whether each index field holds its pattern, and that a return of 0 leaves both the values and the flag as they were. The present comparison covers neither promise: its value check is guarded by `taken != 0`, so a refused line could leave half its numbers in `patterned_values` without any complaint. A caller that trusts the flag to tell a line in step would then be misled without noticing, and the converter is probably such a caller.

The fixed point is the second weakness. Take the input `3 12 33 1 2 3 4 5 6 7 8 9 10` followed by a line feed, 29 characters in all. Today the only patterns offered are those for 1, 1 and 2, none of which these index fields hold, so the fields are delimited by counting their digits. The route where a two-digit field is delimited by its own pattern is never reached, because none of the patterns offered has two digits. The flag should come back false here, but nobody looks.

The expectation for the flag has to come from somewhere other than the pattern code, or the check would only compare the scanner with itself. `expected_report` already holds the field offsets found by the reference scanner, so I take the text of the first three fields from it and read each one with `std::from_chars`. `spelled_index` accepts a field only if the digits reach its end, there is no leading zero and the number is inside `INDEX_PATTERNS`; anything else gives 0. The patterns are written without leading zeros, so a field `01` must not count as holding the pattern of 1, and the helper returns 0 for it.

Index 0 needs care. `INDEX_PATTERNS[0]` is left with an empty text and an empty mask, so a masked comparison against it would succeed on any bytes. I therefore never pass it: where an index is 0, `check_patterns` passes `NO_FIELD_PATTERN`, which is declared as the pattern that no field holds. For a taken line, the expected flag is true only when the indices passed equal the ones spelled and none of them is 0. A taken line whose first field is 40 can thus still be tried with patterns for its other two fields, and its flag must be false.

I keep 1 1 2 as one case, since it is tried on every input today. I then add the point the input's own fields spell, and three variants of it in which one index moves on to the next and 33 wraps round to 1. The variants matter because the flag speaks for all three fields together: a scanner that looked at the last field alone would pass the matching case and fail a variant in which only an earlier field is wrong. For the example above, the own point 3 12 33 must give true, while 4 12 33, 3 13 33, 3 12 1 and 1 1 2 must each give false. All five calls must return 29 and the same ten values.

For the refused line I considered running each case twice, once with the flag starting false and once with it starting true. One call is enough if the flag starts as the opposite of what the fields say. When a line is taken, the scanner must store the right answer over the wrong one; when no line is taken, the wrong one must still be there. For `1 1 2 1 2 3` and a line feed, which has too few numbers, the call with 1 1 2 starts with false and must leave false, and the three variants start with true and must leave true.

The values work in the same way. `taken_values` starts as zeros, so a return of 0 from the call without patterns must leave it equal to `ValueRecord{}`, and I check that directly after the call. The patterned calls also start from zeros and are compared with `taken_values` whether or not a line was taken, which lets the `taken != 0` guard go. Storing a zero over a zero would escape this check, but any other number stored too early is caught, and the fuzzer can easily vary the numbers.

The index offsets come from the whole text, while the values of a taken line are compared with a reference scan of `taken_line`. That is safe, because an index field ends at a space and, in a taken line, all three lie before its first line feed. Whatever follows the line cannot move them. The fields are cut from `line`, which starts where `text` starts, so the offsets apply unchanged.

On failure, the message should name the three indices tried, both lengths, and the flag found and wanted, since one input now goes through five pattern sets. An index printed as 0 means that no pattern was offered for that field. A corpus for this target should include a line in step with two-digit indices, the same line with a leading zero in one index, and a line cut short after its index fields. The opening comment states what the target proves, so it gains the new rules too.

@@ -5,8 +5,14 @@
 // with the same field and number offsets as the reference. Where the bytes
 // begin with a line of the usual form, taken whole, that line must end at
 // the first line feed and give the same values as the reference scanner.
+// With its index fields delimited by grid patterns it must be the same line,
+// told as expected just when the reference scanner's index fields spell
+// those indices. Where no line is taken, the values and that flag must stay
+// as they were.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,45 @@
 bool same_step(const FieldReport& a, const FieldReport& b) {
   return a.start == b.start && a.end == b.end && a.found == b.found && a.number_start == b.number_start &&
          a.number_end == b.number_end && same_bits(a.value, b.value);
+}
+
+bool same_values(const ValueRecord& a, const ValueRecord& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), same_bits);
+}
+
+// The grid indices of a line's index fields; 0 where a field spells none.
+using GridIndices = std::array<std::size_t, LEADING_FIELD_COUNT>;
+
+// The grid index that a field spells in digits alone, with no leading zero.
+std::size_t spelled_index(std::string_view field) {
+  std::size_t index = 0;
+  const char* const end = field.data() + field.size();
+  const bool whole = std::from_chars(field.data(), end, index).ptr == end && !field.starts_with('0');
+  return whole && index < INDEX_PATTERNS.size() ? index : 0;
+}
+
+// Scans with the patterns of `indices`, where the index fields spell
+// `spelled`: the outcome must be that of the line counted. The flag starts
+// wrong, so that it shows whether the scanner stored it.
+void check_patterns(std::string_view text, const GridIndices& indices, const GridIndices& spelled,
+                    std::size_t taken, const ValueRecord& taken_values) {
+  IndexFieldPatterns patterns{};
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    patterns[k] = indices[k] == 0 ? &NO_FIELD_PATTERN : &INDEX_PATTERNS[indices[k]];
+  }
+  const bool held = indices == spelled && std::find(indices.begin(), indices.end(), 0U) == indices.end();
+  const bool wanted = taken != 0 ? held : !held;
+  ValueRecord values{};
+  bool as_expected = !held;
+  const std::size_t length = scan_usual_record_line(text, values, patterns, as_expected);
+  if (length != taken || !same_values(values, taken_values) || as_expected != wanted) {
+    std::fprintf(stderr,
+                 "index patterns %zu %zu %zu: %zu characters taken, %zu when counted; "
+                 "as expected %d, not %d; values %s\n",
+                 indices[0], indices[1], indices[2], length, taken, as_expected, wanted,
+                 same_values(values, taken_values) ? "the same" : "differ");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,6 +106,10 @@
   }
   ValueRecord taken_values{};
   const std::size_t taken = scan_usual_record_line(text, taken_values);
+  if (taken == 0 && !same_values(taken_values, ValueRecord{})) {
+    std::fprintf(stderr, "no line taken whole, but values stored\n");
+    std::abort();
+  }
   if (taken != 0) {
     const std::string_view taken_line = text.substr(0, taken);
     const ValueRecord taken_expected = reference::scan_record_line(taken_line);
@@ -78,15 +127,19 @@
     }
   }
   // Index fields delimited by the grid's patterns, as the converter has
-  // them delimited, where they hold them: the same line and values.
-  const IndexFieldPatterns expected_fields = {&INDEX_PATTERNS[1], &INDEX_PATTERNS[1], &INDEX_PATTERNS[2]};
-  ValueRecord patterned_values{};
-  bool as_expected = false;
-  if (scan_usual_record_line(text, patterned_values, expected_fields, as_expected) != taken ||
-      (taken != 0 && !std::equal(patterned_values.begin(), patterned_values.end(), taken_values.begin(),
-                                 [](float a, float b) { return same_bits(a, b); }))) {
-    std::fprintf(stderr, "line taken whole by the index patterns differs from the line counted\n");
-    std::abort();
+  // them delimited: by those of 1 1 2 whatever the line, by those its own
+  // fields spell, and by the latter with one index changed.
+  GridIndices spelled{};
+  for (std::size_t k = 0; k < spelled.size(); ++k) {
+    const FieldReport& field = expected_report[k];
+    spelled[k] = spelled_index(line.substr(field.start, field.end - field.start));
+  }
+  check_patterns(text, {1, 1, 2}, spelled, taken, taken_values);
+  check_patterns(text, spelled, spelled, taken, taken_values);
+  for (std::size_t k = 0; k < spelled.size(); ++k) {
+    GridIndices other = spelled;
+    other[k] = other[k] % (INDEX_PATTERNS.size() - 1) + 1;
+    check_patterns(text, other, spelled, taken, taken_values);
   }
   return 0;
 }
